The rules for writing groups repeat the same facts about qualifications in several places. The five qualifications are listed once for the default groups and again for the offered order. The naming code decides by itself which of them are nursing grades. A member whose JSON names no group gets a bare 2 that must be kept in step with the default lists by hand. A qualification added later could easily be missed without any warning. We want these facts stated once in this source file, and the build to fail when a qualification is left out or the default numbering has a gap. All results must stay as they are.

The grouping code answers four questions about a qualification: whether it can be placed in a group, which default group it belongs to, whether it is a nursing grade that names a group, and what it is called when a group has no nursing grade. At present each answer is written where it is used. `defaults()` and `groupable()` both list Dgkp, Pfa, Pa, Student and Other, `nameOf()` compares against three grades and then against Student, and `RotationMemberDto::fromJson` uses the literal 2.

The existing comment above `defaults()` admits the weakest link: group 2 is also the number a member gets when its JSON names no group, so a change to the lists affects the member reader. Nothing enforces this. If someone split the default groups into three, a member without a group would still land in group 2, while `groupOf()` would put an unknown qualification in group 3.

A new qualification is the other likely trap. If the enumeration gained one and this file were forgotten, everything would still compile. The qualification would be missing from `groupable()`, `fromChoice()` would ignore an entry for it, and `nameOf()` would call it "Sonstige". Each of these looks like a plausible result, so the omission would be hard to notice.

I therefore put the facts into one constexpr table, `kGroupables`, with one row per qualification. A row holds the qualification, its number in the default groups, and an optional plain name. The plain name is absent for the three nursing grades, because they use their wire text. That absence also marks a row as a nursing grade, so I need no separate boolean that could contradict the name.

The table could instead become extra columns of the `Qualification` wire table in the shared enumeration header. I decide against that, because default writing groups concern rotations only, while that header serves most records. The labels there cannot replace the plain names either: the label of Student is "Auszubildender", whereas a group name uses "Auszubildende".

Two checks run at compile time. A `static_assert` goes through `readableMembers<Qualification>()`, which leaves out the trailing Unknown, and requires a row for each member. `countDefaultGroups()` is `consteval` and throws if a number is below 1 or more than one above the highest number so far, which turns a gap into a compile error. With the numbers 1, 2, 2, 2, 2 it yields 2, and that value becomes `kDefaultGroupCount`.

`defaults()` then creates `kDefaultGroupCount` empty lists and puts each row's qualification into the list for its number. Dgkp goes to index 0 and the other four go to index 1 in row order, which gives [Dgkp] and [Pfa, Pa, Student, Other], exactly the literal of today. `groupable()` copies the qualifications of the rows in the same order, so the dialogs and the login codes that call it still get the same five.

In `nameOf()` one loop can collect grades and other names in two separate lists, and the second list is used only when the first is empty. For [Pfa, Student] the present code gathers "PFA" and skips the second loop; the new code gathers "PFA" and "Auszubildende" separately and returns "PFA". For [Student, Unknown] both versions return "Auszubildende / Sonstige", because Unknown has no row and falls back to `kOtherName`. An empty list still gives an empty name.

`fromChoice()` currently collects the distinct numbers, sorts them, and then goes through all five qualifications again for each number. A `QMap` keyed by the chosen number does the same work in one pass, since it keeps its keys in ascending order. Qualifications without a number go into a list of their own, which is appended to the last group at the end.

Take Dgkp 3, Pfa 1 and Pa 3. Today the numbers 3 and 1 are collected and sorted, [Pfa] and [Dgkp, Pa] are built, and Student and Other are pushed onto the last group. In the new version the map holds [Pfa] under 1 and [Dgkp, Pa] under 3, and the list of unchosen ones is [Student, Other]. Both versions return [Pfa] and [Dgkp, Pa, Student, Other].

Two edge cases there need care. A choice that is empty, or that contains only Unknown, leaves the map empty and must return `defaults()` before `groups.last()` is reached. Pfa alone with a number gives [Pfa, Dgkp, Pa, Student, Other], which is not the usual order. It is tempting to sort that group, but this would change the group's name from "PFA / DGKP / PA" to "DGKP / PFA / PA". Since the results have to stay as they are, I keep the order and the comment that explains it.

The member reader takes `kDefaultGroupCount` as its fallback. Calling `WritingGroups::groupOf(WritingGroups::defaults(), std::nullopt)` would give the same 2, but it would build the default lists anew for every member read. The header initialises the `group` of a fresh `RotationMemberDto` with its own literal 2, which this source file cannot derive, so the comment beside the fallback says that the two have to match.

Smaller repetitions belong to the same cleanup. The step from a position to a group number appears in both `groupOf()` and `RotationGroupDto::of`, so I give it one helper, `groupNumberAt()`. For an empty outer list, `groupNumberAt(-1)` is 0, the same as the size returned today. The default records are also built in two places, when `groups` is null in the JSON and when `namedGroups()` meets an empty list; both can call `defaultGroupRecords()`. An empty array in the JSON still stays an empty list in the record.

Tests should pin the results, since those must not move. I would check both default lists with their order, the five groupable qualifications, the names for [Pfa, Student], [Student, Unknown] and an empty list, and the `fromChoice()` cases above, including a choice of Unknown alone. A member without `group` should read as 2, and that number should equal what `groupOf()` gives for the default groups and an absent qualification. The compile-time checks need no test of their own, because a faulty table does not build.

@@ -4,7 +4,9 @@
  * of qualifications, and a group's number is its position in the outer list plus one.
  * RotationGroupDto::of turns such lists into numbered, named records, which the rotation reader
  * uses when no groups are given. A month carries one writing order of its own and a further one
- * for each of its groups.
+ * for each of its groups. What the grouping rules know about a qualification stands in one table,
+ * kGroupables, which gives the default groups, the offered order, the names and the group of a
+ * member whose JSON has none.
  */
 #include "core/models/rotation_models.h"
 
@@ -14,36 +16,104 @@
 #include <QStringList>
 
 #include <algorithm>
-
-// Group 2 here is also the number a member gets when its JSON names no group, so a change to these
-// lists affects RotationMemberDto::fromJson too.
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the grouping rules need to know about one qualification.
+struct Groupable {
+    Qualification qualification;
+    int defaultGroup; // its number in the default groups
+    // Its name in a group without any nursing grade. Absent for the nursing grades themselves,
+    // which go by their wire text.
+    std::optional<std::u16string_view> plainName;
+};
+
+// Also the name of anything that has no row below, Unknown included.
+constexpr std::u16string_view kOtherName = u"Sonstige";
+
+// Groups are offered and filled in the order of these rows.
+constexpr std::array kGroupables{
+    Groupable{Qualification::Dgkp, 1, std::nullopt},
+    Groupable{Qualification::Pfa, 2, std::nullopt},
+    Groupable{Qualification::Pa, 2, std::nullopt},
+    Groupable{Qualification::Student, 2, u"Auszubildende"},
+    Groupable{Qualification::Other, 2, kOtherName},
+};
+
+constexpr const Groupable *findGroupable(Qualification qualification)
+{
+    for (const Groupable &row : kGroupables) {
+        if (row.qualification == qualification)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Without a row, a qualification could not be chosen for a group and would be named "Sonstige".
+static_assert(std::ranges::all_of(readableMembers<Qualification>(),
+                                  [](const auto &member) { return findGroupable(member.value) != nullptr; }),
+              "kGroupables needs a row for every qualification but Unknown");
+
+// A new number may only be one above the highest so far, so that defaults() leaves no group empty.
+// Reaching the throw is a compile error.
+consteval int countDefaultGroups()
+{
+    int count = 0;
+    for (const Groupable &row : kGroupables) {
+        if (row.defaultGroup < 1 || row.defaultGroup > count + 1)
+            throw "default group numbers must run from 1 without a gap";
+        count = std::max(count, row.defaultGroup);
+    }
+    return count;
+}
+
+// Also the number of the last default group.
+constexpr int kDefaultGroupCount = countDefaultGroups();
+
+// A group's number is its position in the outer list plus one.
+constexpr qint64 groupNumberAt(qsizetype index)
+{
+    return index + 1;
+}
+
+} // namespace
+
 QualificationGroups WritingGroups::defaults()
 {
-    return {{Qualification::Dgkp},
-            {Qualification::Pfa, Qualification::Pa, Qualification::Student, Qualification::Other}};
+    QualificationGroups groups(kDefaultGroupCount);
+    for (const Groupable &row : kGroupables)
+        groups[row.defaultGroup - 1].push_back(row.qualification);
+    return groups;
 }
 
 QList<Qualification> WritingGroups::groupable()
 {
-    return {Qualification::Dgkp, Qualification::Pfa, Qualification::Pa, Qualification::Student,
-            Qualification::Other};
+    QList<Qualification> out;
+    out.reserve(qsizetype(kGroupables.size()));
+    for (const Groupable &row : kGroupables)
+        out.push_back(row.qualification);
+    return out;
 }
 
 // Student and Other are left out as soon as one nursing grade is present, so [Pfa, Pa, Student,
 // Other] is named by its first two alone. The parts follow the order of the list passed in.
 QString WritingGroups::nameOf(const QList<Qualification> &qualifications)
 {
-    QStringList parts;
+    QStringList grades;
+    QStringList others;
     for (const Qualification q : qualifications) {
-        if (q == Qualification::Dgkp || q == Qualification::Pfa || q == Qualification::Pa)
-            parts.push_back(enumWire(q));
-    }
-    // Reached with entries only when none of them is a nursing grade: [Student, Other] gives
-    // "Auszubildende / Sonstige". Anything but Student, Unknown included, counts as "Sonstige".
-    if (parts.isEmpty()) {
-        for (const Qualification q : qualifications)
-            parts.push_back(q == Qualification::Student ? QStringLiteral("Auszubildende") : QStringLiteral("Sonstige"));
-    }
+        const Groupable *row = findGroupable(q);
+        if (row && !row->plainName)
+            grades.push_back(enumWire(q));
+        else
+            others.push_back(toQString(row ? *row->plainName : kOtherName));
+    }
+    // The others count only when there is no nursing grade: [Student, Other] gives
+    // "Auszubildende / Sonstige".
+    const QStringList &parts = grades.isEmpty() ? others : grades;
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -54,47 +124,38 @@
     if (qualification) {
         for (qsizetype i = 0; i < groups.size(); ++i) {
             if (groups[i].contains(*qualification))
-                return int(i + 1);
+                return int(groupNumberAt(i));
         }
     }
-    return int(groups.size());
-}
-
-// Example: Dgkp 3, Pfa 1, Pa 3 collects the numbers 3 and 1, sorts them to 1 and 3, and builds
-// [Pfa] and [Dgkp, Pa]. Student and Other have no number and join the last group, giving [Pfa] and
-// [Dgkp, Pa, Student, Other]. Gaps between numbers therefore vanish.
+    // The last group, or 0 when there is none.
+    return int(groupNumberAt(groups.size() - 1));
+}
+
+// Example: Dgkp 3, Pfa 1, Pa 3 collects [Pfa] under 1 and [Dgkp, Pa] under 3. Student and Other
+// have no number and join the last group, giving [Pfa] and [Dgkp, Pa, Student, Other]. Gaps
+// between numbers therefore vanish.
 QualificationGroups WritingGroups::fromChoice(const QMap<Qualification, int> &choice)
 {
-    const QList<Qualification> five = groupable();
-    QList<int> numbers;
-    // Looks up only the five groupable qualifications, so an entry for Unknown neither opens a
-    // group nor appears in one.
-    for (const Qualification q : five) {
-        if (const auto it = choice.constFind(q); it != choice.cend() && !numbers.contains(*it))
-            numbers.push_back(*it);
+    // Keyed by the chosen number; the map keeps its keys in ascending order.
+    QMap<int, QList<Qualification>> chosen;
+    QList<Qualification> unchosen;
+    // Looks up only the qualifications with a row, so an entry for Unknown neither opens a group
+    // nor appears in one.
+    for (const Groupable &row : kGroupables) {
+        if (const auto it = choice.constFind(row.qualification); it != choice.cend())
+            chosen[*it].push_back(row.qualification);
+        else
+            unchosen.push_back(row.qualification);
     }
     // Besides giving a usable result for an empty choice, this guarantees at least one group,
     // which groups.last() below relies on.
-    if (numbers.isEmpty())
+    if (chosen.isEmpty())
         return defaults();
-    std::sort(numbers.begin(), numbers.end());
-
-    QualificationGroups groups;
-    // Each number was taken from one of the five, so no group built here is empty.
-    for (const int number : numbers) {
-        QList<Qualification> group;
-        for (const Qualification q : five) {
-            if (const auto it = choice.constFind(q); it != choice.cend() && *it == number)
-                group.push_back(q);
-        }
-        groups.push_back(group);
-    }
+
+    QualificationGroups groups = chosen.values();
     // Appended after the chosen ones, so the last group may depart from the usual order: Pfa alone
     // with a number gives [Pfa, Dgkp, Pa, Student, Other].
-    for (const Qualification q : five) {
-        if (!choice.contains(q))
-            groups.last().push_back(q);
-    }
+    groups.last().append(unchosen);
     return groups;
 }
 
@@ -104,8 +165,9 @@
     out.userId = readInt(field(json, "userId"));
     out.displayName = readString(field(json, "displayName"));
     out.position = readInt(field(json, "position"));
-    // Falls back to the second default group, the same value the member has in a fresh record.
-    out.group = readIntOrNull(field(json, "group")).value_or(2);
+    // Falls back to the last default group, as groupOf() does for an absent qualification. The
+    // header writes the number of a fresh record out, and the two have to match.
+    out.group = readIntOrNull(field(json, "group")).value_or(kDefaultGroupCount);
     return out;
 }
 
@@ -120,6 +182,12 @@
 }
 
 namespace {
+
+// The default groups as numbered, named records, for a rotation that has no groups of its own.
+QList<RotationGroupDto> defaultGroupRecords()
+{
+    return RotationGroupDto::of(WritingGroups::defaults());
+}
 
 // Null gives an empty list, while any other value that is not an array throws a type error.
 // Entries are never dropped, so the result has as many as the array.
@@ -172,7 +240,7 @@
     QList<RotationGroupDto> out;
     out.reserve(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i)
-        out.push_back(RotationGroupDto{i + 1, WritingGroups::nameOf(groups[i]), groups[i]});
+        out.push_back(RotationGroupDto{groupNumberAt(i), WritingGroups::nameOf(groups[i]), groups[i]});
     return out;
 }
 
@@ -206,7 +274,7 @@
     // Only null brings in the defaults; an empty array stays an empty list here and is handled by
     // namedGroups(). Since toJson() writes what is held, defaults filled in here are written out
     // as real groups.
-    out.groups = groups.is_null() ? RotationGroupDto::of(WritingGroups::defaults())
+    out.groups = groups.is_null() ? defaultGroupRecords()
                                   : decodeList<RotationGroupDto>(groups, RotationGroupDto::fromJson);
     out.writingMonths =
         decodeList<RotationWritingMonthDto>(field(json, "writingMonths"), RotationWritingMonthDto::fromJson);
@@ -216,7 +284,7 @@
 // Works on a copy, so the names that were read stay in the record and are what toJson() writes.
 QList<RotationGroupDto> RotationDto::namedGroups() const
 {
-    QList<RotationGroupDto> named = groups.isEmpty() ? RotationGroupDto::of(WritingGroups::defaults()) : groups;
+    QList<RotationGroupDto> named = groups.isEmpty() ? defaultGroupRecords() : groups;
     for (RotationGroupDto &group : named) {
         if (!group.qualifications.isEmpty())
             group.name = WritingGroups::nameOf(group.qualifications);
